The Manage Cash Adjustments window always lists every adjustment of the campaign, so once there are many of them, reaching one means scrolling or opening the separate lookup. Let the user narrow the list in place by typing words from the ID, reason or amount, and show how many adjustments remain while a filter is typed. The filter must survive a rebuild of the list. Modify and Delete must never act on an adjustment that the filter hides, and an adjustment just added or just found through the lookup must not stay hidden by it.

The window builds one table with the columns ID, Reason and Amount, and updateAdjustments gives a row to each adjustment that the campaign returns. Nothing in createUI narrows those rows. The only aid is findObject, which opens a lookup and then moves the current row to the object chosen. That serves a user who wants one known adjustment, but not one who wants to compare all the electricity bills. The need is for a field above the table that hides the rows which do not match.

The main constraint is that the table's rows and m_adjustmentIds run in parallel. If I filtered by inserting only matching rows, the ids would have to be filtered with them, and each keystroke would fetch every adjustment from the campaign again. Hiding rows with setRowHidden avoids both. Row numbers stay as they are, m_adjustmentIds stays complete, and findObject's indexOf still gives the right row for a hidden adjustment.

I match against the text of the cells and not against the objects. What the user can type is then exactly what the list shows, including the amount in the campaign's currency format and the formatted ID. It also means that typing needs no access to the campaign at all, so no adjustment pointer comes into play while the user filters.

The typed text is split into words, and a row stays when every word occurs in at least one of its cells, ignoring case. A single substring search would be simpler, but it could not combine a word of the reason with a part of the amount. I pass the text through simplified before splitting, because a formatted amount may contain spaces, possibly non-breaking ones. Each part of such an amount then becomes its own word and is found in the same cell. An empty filter gives no words, and every row matches.

Take three adjustments with the reasons "Electricity bill", "Grant" and "Electric repair" in rows 0, 1 and 2. Today all three rows are always on screen. With "electric" typed, rows 0 and 2 stay, row 1 is hidden and the label below the table reads "Adjustments shown : 2 of 3". With "electric repair" typed, only row 2 stays, because row 0 lacks the second word. Once the field is emptied, the three rows are back and the label disappears.

Hiding rows creates a danger that does not exist today. A table keeps its current row when that row is hidden, and currentId only checks that the row lies within m_adjustmentIds. In the example, if row 1 is current when "electric" is typed, the present condition would still answer the id of "Grant", and Delete would then concern an adjustment that the user cannot see. So currentId must also require that the row is not hidden. It then answers 0, which the callers already have to handle for an empty selection.

I could instead clear the current row whenever the filter hides it. I prefer not to, because the user would lose their place: with the check in currentId, emptying the filter brings "Grant" back as the current row, and Modify and Delete work on it again. The check also covers a rebuild, where CurrentObjectKeeper may restore a row that the filter then hides.

The rebuild itself needs care. updateAdjustments sets the row count to 0 and inserts fresh rows, and fresh rows are visible. It also runs whenever the campaign follower calls back, so without further work a filtered list would spring open because of a change made elsewhere. Applying the filter again at the end of updateAdjustments, after kept.restore, covers every caller of that function at once.

Two actions bring an adjustment to the user's attention, and the filter must give way to them. After an accepted add, the new adjustment may not match the text typed, and the user would see no sign that it was stored. frmAdjustment offers adjustmentId, the id of what OK stored, so I can look up its row and empty the filter when that row is hidden. In findObject the row is already known, and the same step goes before setCurrentCell. When the row is visible, or when there is no filter, neither action changes anything in the field.

A modified adjustment is a different case. It was on screen when the user opened it, and if its new reason no longer matches, it leaves the filtered list like any other row, and the count below the table drops by one. That is the ordinary meaning of a filter, so I leave modifyAdjustment alone. The hidden row cannot be acted on by accident either, thanks to currentId.

The keyboard needs attention too. KELVORDialog presses its first visible default button on Return and rejects on Escape, and this window's standard button is Close. A plain QLineEdit lets Return travel on to the dialog, so confirming a filter would close the window. A small QLineEdit subclass in this file accepts Return and the keypad's Enter after the normal handling, so returnPressed is still emitted. I use that signal to move the focus to the table and, when no visible row is current, to make the first shown row current. Escape empties a field that holds text, and only an empty field lets it through to the dialog.

The class declaration has no members for the new widgets, and I want this to stay within the implementation. FormBuilder already gives each widget an object name, so the helpers find the field and the label with findChild under two constants that createUI also uses. The cost is two lookups by name per filter pass, which is negligible in a window of this size. It also leaves the public slots untouched. The subclass adds no signals, so it needs no Q_OBJECT, and finding it as a QLineEdit is enough.

The order in createUI matters. The field and the label must both exist before updateAdjustments runs there, since that function now applies the filter. I place the field above the table and the label directly below it, ahead of the buttons. The first pass then finds an empty field and hides the label, so apart from the new row the window opens as it does now. The letter F in the label's mnemonic does not collide with Add, Modify, Delete or Help.

A test should type a word and check which rows are hidden and what the label says, then call updateAdjustments and check that the same rows are still hidden. It should make a row current, filter it out, trigger Delete and expect no question and no removal, then empty the field and see Delete work again. It should also add an adjustment that does not match and choose a hidden one in the lookup, expecting an empty filter after each. Finally, Return in the field should leave the window open, and Escape should empty the field first.

@@ -4,6 +4,8 @@
  * The actions on an existing adjustment go from the current row to a stored id and from there to
  * the campaign, so no pointer is kept between them. The list is rebuilt after an accepted edit,
  * after an attempted removal and when the campaign follower calls back.
+ * The filter above the table only hides rows, so rows and ids stay in step while it is in use; a
+ * hidden row counts as no current row.
  */
 #include "catalogue/frmcashadjustments.h"
 
@@ -22,12 +24,79 @@
 #include "people/cashadjustment.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <memory>
 
 using namespace KELVOR;
+
+namespace {
+
+// The object names under which the filter field and the count below the table are found again.
+constexpr char filterName[] = "m_filter";
+constexpr char shownName[] = "m_shown";
+
+// Escape empties the field before it may close the window. Return stays in the field, because the
+// dialog would answer it by pressing its default button, Close.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *p_event) override
+    {
+        const int key = p_event->key();
+        const bool empties = key == Qt::Key_Escape && !text().isEmpty();
+        if (empties)
+            clear();
+        else
+            QLineEdit::keyPressEvent(p_event);
+        if (empties || key == Qt::Key_Return || key == Qt::Key_Enter)
+            p_event->accept();
+    }
+};
+
+// True when each word stands in at least one cell of the row, whatever its case.
+bool rowMatches(const QTableWidget &p_table, int p_row, const QStringList &p_words)
+{
+    for (const QString &word : p_words) {
+        bool found = false;
+        for (int column = 0; column < p_table.columnCount() && !found; ++column)
+            found = p_table.item(p_row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and tells how many are left while there is one.
+void applyFilter(const QWidget &p_dialog, QTableWidget &p_table)
+{
+    const auto *filter = p_dialog.findChild<QLineEdit *>(QLatin1String(filterName));
+    // simplified() also turns the non-breaking spaces of a pasted amount into plain ones.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < p_table.rowCount(); ++row) {
+        const bool matches = rowMatches(p_table, row, words);
+        p_table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = p_dialog.findChild<QLabel *>(QLatin1String(shownName));
+    count->setText(frmCashAdjustments::tr("Adjustments shown : %1 of %2").arg(shown).arg(p_table.rowCount()));
+    count->setVisible(!words.isEmpty());
+}
+
+// Empties the filter when it hides the row; the field's signal then shows all rows again.
+void revealRow(const QWidget &p_dialog, const QTableWidget &p_table, int p_row)
+{
+    if (p_row >= 0 && p_table.isRowHidden(p_row))
+        p_dialog.findChild<QLineEdit *>(QLatin1String(filterName))->clear();
+}
+
+} // namespace
 
 frmCashAdjustments::frmCashAdjustments(Campaign *p_campaign, QWidget *p_parent)
     : KELVORDialog(IconMode::Shown, ButtonSet::Close, nullptr, p_parent), m_campaign(p_campaign)
@@ -46,8 +115,21 @@
 {
     setMinimumSize(480, 480);
     FormBuilder form(centralWidget());
+    auto *filter = form.field<FilterEdit>(tr("&Filter :"), filterName);
+    filter->setPlaceholderText(tr("Words of the ID, reason or amount"));
+    filter->setClearButtonEnabled(true);
     m_table = form.add(new QTableWidget, "m_table", 1);
     CatalogueCells::setUpList(m_table, {tr("ID"), tr("Reason"), tr("Amount")}, {30, 170, 80});
+    form.add(new QLabel, shownName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_table); });
+    // Return goes on to the list, to its first shown row when no shown row is current.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_table->rowCount() && !currentId(); ++row) {
+            if (!m_table->isRowHidden(row))
+                m_table->setCurrentCell(row, 0);
+        }
+        m_table->setFocus();
+    });
     m_btnAdd = form.button(tr("&Add"), QStringLiteral("list-add.png"), "m_btnAdd");
     m_btnModify = form.button(tr("&Modify"), QStringLiteral("modify.png"), "m_btnModify");
     m_btnDelete = form.button(tr("&Delete"), QStringLiteral("list-remove.png"), "m_btnDelete");
@@ -93,14 +175,17 @@
         m_adjustmentIds.append(adjustment->getId());
     }
     kept.restore(m_adjustmentIds);
-}
-
-// Answers 0 when no row is current (the table then reports -1) or when the row has no id, so
-// callers need a single test.
+    // The new rows are all visible, whatever the filter says.
+    applyFilter(*this, *m_table);
+}
+
+// Answers 0 when no row is current (the table then reports -1), when the row has no id or when the
+// filter hides it, so callers need a single test and never act on a row the user cannot see.
 quint32 frmCashAdjustments::currentId() const
 {
     const int row = m_table->currentRow();
-    return row >= 0 && row < m_adjustmentIds.size() ? m_adjustmentIds.at(row) : 0;
+    const bool usable = row >= 0 && row < m_adjustmentIds.size() && !m_table->isRowHidden(row);
+    return usable ? m_adjustmentIds.at(row) : 0;
 }
 
 void frmCashAdjustments::addAdjustment()
@@ -115,8 +200,11 @@
     }
     // The editor adds the adjustment itself, only when OK passes its checks.
     const std::unique_ptr<frmAdjustment> editor(frmAdjustment::newCash(m_campaign, this));
-    if (Prompt::execFitted(*editor) == QDialog::Accepted)
+    if (Prompt::execFitted(*editor) == QDialog::Accepted) {
         updateAdjustments();
+        // A new adjustment that the filter hid would look as if it had not been stored.
+        revealRow(*this, *m_table, int(m_adjustmentIds.indexOf(editor->adjustmentId())));
+    }
 }
 
 void frmCashAdjustments::modifyAdjustment()
@@ -160,8 +248,10 @@
     // The object found is turned into a row through its id. A lookup without a choice, or an
     // object not in the list, gives -1 and leaves the current row alone.
     const qsizetype row = chosen ? m_adjustmentIds.indexOf(chosen->getId()) : -1;
-    if (row >= 0)
+    if (row >= 0) {
+        revealRow(*this, *m_table, int(row));
         m_table->setCurrentCell(int(row), 0);
+    }
 }
 
 void frmCashAdjustments::help()
